The BoxPictureCache tests tell requests apart only by path and slot width. A cache that ignored the slot height, the twips per pixel, or whether a picture is shown as Best Fit or fitted to the orientation style would pass, and a show could then draw a picture decoded for the wrong box. Please cover those three differences, and check that two sizes of one file are kept side by side and dropped separately under the byte budget. The test for a file changed on disk should also fail if its modification time cannot be moved.

The cache answers with a picture it already holds when a request matches an earlier one, so its correctness rests on what counts as a match. A BoxPictureRequest has four parts: path, size, slotTwips and twipsPerPixel. The comment at the top of the tests says outright that the requests differ only in path and slot width. That leaves the slot height, the size option and the twips per pixel without a check. If keyOf left one of them out, the cache would return an image decoded for another box, and these tests would still pass.

The existing width check shows the pattern to follow. It asserts that requestFor(path, 480) is not held, then obtains it and expects 32 by 48 pixels, because 480 twips at 15 twips per pixel is 32 pixels and fitting to the style fills the box. I want the same two assertions for the other parts: the request is not held beforehand, and the decoded size is the one that request asks for. The size matters as well as holds, because obtain is what the shows actually draw from.

The starting request has to be chosen with care. The test pictures are 64 by 48 pixels, and in a box of exactly that size Best Fit and fitting to the orientation style give the same dimensions. An image returned for the wrong size option would then look right. I therefore start from the 480-twip slot, which is 32 by 48 pixels. Fitting to the style gives 32 by 48 there, while Best Fit keeps the 4 to 3 proportions and gives 32 by 24, so the size option changes the result by itself.

The other two differences work out in whole pixels too. Halving the slot height to 360 twips gives 32 by 24. Keeping the 480 by 720 slot but using 30 twips per pixel gives 16 by 24. For Best Fit the width is the limit, so the height is 480 times 48 over 64, which is 360 twips, or 24 pixels. No expected value depends on how a fraction is rounded. If the twips per pixel were missing from the key, today's tests would notice nothing, while the new check would find the 30-twip request already held and fail at once.

A data-driven test suits this better than three near-copies, since the steps are identical and only the request and the expected size vary. A failing row also names the part of the request that was ignored. I pass the size option as an int and cast it back in the test body, so the enum class needs no metatype handling of its own. I leave Full Size Centered out, because the exact image it yields depends on decodeForBox, and that would still have to be checked before I could state a size.

A new size must also not push out or overwrite the old one. After obtaining the second size, I ask for the first request again and compare cacheKey with the image returned the first time. An equal key means the same pixel data came back without a second decode. This belongs in the width test as well as in the table, because the width test stops after checking the second size and never goes back to the first.

The test for a changed file has a quieter weakness. It calls setFileTime on a temporary QFile that is never opened, and it ignores the returned bool. Qt requires the file to be open for that call, so the time is not moved, although the comment above it promises that it is. The test probably passes only because writing the blue picture gives the file a later time anyway, which is exactly the timing luck the comment means to rule out. On a file system with coarse timestamps, both writes could carry the same time.

I open the file as ReadWrite, which keeps its contents, and wrap both the open and the setFileTime call in QVERIFY. The file is closed before the cache looks at it again. I also assert that the request is no longer held before obtaining it. Entry has no field for a modification time and keyOf takes just the request, so the time is probably part of the key, and holds should then answer false for the changed file. The existing check for the blue pixel stays.

The budget test can cover separate dropping with little extra setup. At its end, the cache holds the first and third pictures at 12288 bytes each, which exactly fills the 24576-byte budget. Asking for the first picture at 480 twips adds 32 times 48 times 4, or 6144 bytes, for a total of 30720. The full size of that same picture is then the one used longest ago, so it goes and the total falls to 18432. The new size and the third picture must both stay. The holds calls in between do not disturb the order, because holds is const and the entries are not mutable.

The opening comment has to change with this, since its last sentence would become false. I reword it to name the parts in which requests now differ. I also include QDateTime directly, because the test uses it for the modification time and should not rely on another header to bring it in. Nothing outside the tests needs to change: the checks use only obtain, holds and heldBytes, and the expected values follow from the documented behaviour and from arithmetic on the 64 by 48 pictures.

@@ -1,12 +1,13 @@
 /*
  * Checks BoxPictureCache with small PNG files written to temporary folders: a second request for
  * the same file and box size returns the image already decoded, a newer modification time makes it
- * decode again, and a byte budget drops the picture used longest ago. The requests differ only in
- * path and slot width.
+ * decode again, and a byte budget drops the picture used longest ago. The requests differ in path,
+ * slot width and height, size option and twips per pixel.
  */
 #include "viewer/BoxPictureCache.h"
 #include "TestRegistry.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -51,6 +52,44 @@
         QVERIFY(!cache.holds(requestFor(path, 480)));
         // A 480-twip slot is 32 pixels wide, and fit to the style fills the box, so 32 by 48.
         QCOMPARE(cache.obtain(requestFor(path, 480)).image.size(), QSize(32, 48));
+        // The first size is still kept beside it.
+        QCOMPARE(cache.obtain(requestFor(path)).image.cacheKey(), first.image.cacheKey());
+    }
+
+    void otherPartsOfTheRequestTellPicturesApart_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QSizeF>("slotTwips");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<QSize>("pixels");
+        const int fit = static_cast<int>(StageGeometry::Size::FitToOrientationStyle);
+        const int bestFit = static_cast<int>(StageGeometry::Size::BestFit);
+        // Each row differs in one part from a 480 by 720 slot, fit to the style, at 15 twips per
+        // pixel.
+        QTest::newRow("slot height") << fit << QSizeF(480, 360) << 15.0 << QSize(32, 24);
+        // Best Fit keeps the picture's 4 to 3 proportions inside the 32 by 48 box.
+        QTest::newRow("size option") << bestFit << QSizeF(480, 720) << 15.0 << QSize(32, 24);
+        QTest::newRow("twips per pixel") << fit << QSizeF(480, 720) << 30.0 << QSize(16, 24);
+    }
+
+    void otherPartsOfTheRequestTellPicturesApart()
+    {
+        QFETCH(int, size);
+        QFETCH(QSizeF, slotTwips);
+        QFETCH(double, twipsPerPixel);
+        QFETCH(QSize, pixels);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.png");
+        QVERIFY(writePicture(path, Qt::red));
+        BoxPictureCache cache;
+        const BoxPicture first = cache.obtain(requestFor(path, 480));
+        QCOMPARE(first.image.size(), QSize(32, 48));
+        const BoxPictureRequest other{path, static_cast<StageGeometry::Size>(size), slotTwips,
+                                      twipsPerPixel};
+        QVERIFY(!cache.holds(other));
+        QCOMPARE(cache.obtain(other).image.size(), pixels);
+        QVERIFY(cache.holds(other));
+        QCOMPARE(cache.obtain(requestFor(path, 480)).image.cacheKey(), first.image.cacheKey());
     }
 
     void aFileChangedOnDiskIsDecodedAnew()
@@ -62,9 +101,13 @@
         QCOMPARE(cache.obtain(requestFor(path)).image.pixelColor(1, 1), QColor(Qt::red));
         QVERIFY(writePicture(path, Qt::blue));
         // Moving the modification time five seconds ahead makes sure it differs from the first
-        // write's.
-        QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                QFileDevice::FileModificationTime);
+        // write's. Qt sets it only on an open file.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(!cache.holds(requestFor(path)));
         QCOMPARE(cache.obtain(requestFor(path)).image.pixelColor(1, 1), QColor(Qt::blue));
     }
 
@@ -87,6 +130,12 @@
         QVERIFY(cache.holds(requestFor(paths[2])));
         // Three pictures of 12288 bytes each do not fit in 24576, so one had to go.
         QVERIFY(cache.heldBytes() <= 2 * 64 * 48 * 4);
+        // A second size of a adds 6144 bytes: a's first size is now the oldest and goes alone.
+        cache.obtain(requestFor(paths[0], 480));
+        QVERIFY(!cache.holds(requestFor(paths[0])));
+        QVERIFY(cache.holds(requestFor(paths[0], 480)));
+        QVERIFY(cache.holds(requestFor(paths[2])));
+        QVERIFY(cache.heldBytes() <= 2 * 64 * 48 * 4);
     }
 };
 
